The SpO2 database tests store read-outs in several ways, but they never ask whether a read-out is already in the database. O2StoredRecording and the device's StoredPeriod answer that question, and a wrong answer would mean duplicate periods or a new night taken for an old one. Please cover the lookup: found after storing, not found with a different length, start or patient, nothing for an empty read-out, and the newest period when there are duplicates. Include a recording longer than a day, a period that was cut afterwards, and a real read-out from the simulated recorder.

The library offers O2StoredRecording, which gives the newest SpO2 period of a patient that already holds a read-out, and TDevCMS50F::StoredPeriod, which asks the same for the samples of the last read-out. The tests here check what ends up in the periods and o2events tables, but they do not ask for a period again after it is stored. A lookup that ignored the patient or compared the wrong length would pass unnoticed.

The declared contract has three criteria: the patient, the same start and as many seconds. On top of that, the newest period wins among several matches, and the result is 0 when there is no match or the read-out is empty. Each criterion should fail on its own in a test. If two of them changed together, a lookup that had lost one comparison would still give 0.

The start is the awkward one. Recording stamps every sample from the constant Start, so each test recording begins at 22:00 on 2024-03-04. I give it a second parameter for the first sample's time, with Start as its default. Calls that pass runs alone keep their timestamps, because sample s is then still at Start + s / 86400.0. Shifting the DateTime fields by hand inside a test would also work, but it would repeat the stamping rule that this helper already owns.

As a concrete input I take 300 samples at 96, 5 markers of 127 and 295 samples at 94, which is 600 samples. Today the helper can only place them at 22:00:00. With Start + 60 / 86400.0 as the second argument, the first sample is at 22:01:00 and the length stays 600, so only the start differs. The stored period must not be found for it, and the expected result is 0. I shift by a whole minute because the test is about a different start, not about how finely two timestamps are compared.

The length gets a case on either side: 599 samples and 601 samples, both from the same start. Both must give 0, while the original 600 samples must give the id that O2SaveRecording returned. The markers in the middle are deliberate. They are stored as 0, whereas the read-out still carries 127, so the lookup has to recognise the period although the stored bytes differ from the samples. The table also holds an empty read-out, for which the contract promises 0.

The choice among several matches needs its own test. I store the same 120 samples twice for patient 7 and require the second id. Then I store them for a second patient, and once more for patient 7 with a start one day later. Both of these periods are newer than the duplicate pair, so a lookup that simply took the last period, or forgot the patient or the start, would return the wrong id. The second patient is asked before anything is stored for that patient, and the answer must be 0 although patient 7 already has matching periods. That test inserts the second patient itself, since it is the only one that stores for two patients.

A recording longer than a day deserves a check because its stored form is shorter than the read-out. The existing assertions show a blob of O2RawDataSize bytes, which is 86400 seconds, next to an end_date at second 89999. A lookup that compared the blob with the full number of samples would expect 180000 bytes, find 172800 and miss the period. The header says that a read-out matches as O2SaveRecording stores it, so the same samples must lead back to the same pe_id. I add that to the test which already stores such a recording, because storing another one of that size would only cost time.

A cut changes what the period holds. After it, the existing assertions show 1600 bytes and an end at second 799, so the period now holds 800 seconds. The first 800 samples must therefore be found as peId, and the whole read-out must give 0. The first question has to come before the test saves those 800 samples again, because from then on the newer period would be the right answer for them.

For the device object I use the read-out that is already there. After AskForStorageData there are 900 samples in Measures() and nothing stored, so StoredPeriod must give 0. After SaveToDB it must give the returned peId. This covers the path from the timestamps the device object builds to the stored start, which the hand-made recordings do not exercise.

I leave one situation out on purpose: two recordings that both exceed a day and share a start but have different lengths. The header does not settle whether the samples beyond the first day count there, and a test should not fix an answer the contract leaves open. The expectations I do add rest on the documented behaviour of the two lookups, so no product code has to change for them.

@@ -20,14 +20,16 @@
 
 const TDateTime Start = EncodeDateTime(2024, 3, 4, 22, 0, 0);
 
-// A recording: each value given once per second, pulse 60 (0 where the SpO2 is 0).
-TO2MeasArray Recording(const QList<QPair<int, int>> &Runs) // (value, seconds)
+// A recording: each value given once per second, pulse 60 (0 where the SpO2 is 0), the first
+// sample at From.
+TO2MeasArray Recording(const QList<QPair<int, int>> &Runs, // (value, seconds)
+                       TDateTime From = Start)
 {
     TO2MeasArray m;
     for (const auto &run : Runs)
         for (int i = 0; i < run.second; ++i) {
             const int s = int(m.size());
-            m.push_back({quint8(run.first), quint8(run.first ? 60 : 0), Start + s / 86400.0});
+            m.push_back({quint8(run.first), quint8(run.first ? 60 : 0), From + s / 86400.0});
         }
     return m;
 }
@@ -239,6 +241,8 @@
     EXPECT_EQ(row[0].toInt(), O2RawDataSize);
     EXPECT_EQ(Wall(row[1]), At(89999));
     EXPECT_EQ(row[2].toInt(), 1000);
+    // The whole read-out is found again although its blob was cut to a day.
+    EXPECT_EQ(O2StoredRecording(Db, 7, m), peId);
 }
 
 TEST_F(SpO2DbTest, NoValidSampleStoresNullSummaryAndAFailureStoresNothing)
@@ -293,6 +297,9 @@
     const QVariantList after = Row(summary, peId);
     EXPECT_EQ(after[0].toInt(), 1600);
     EXPECT_EQ(Wall(after[1]), At(799));
+    // The period now holds the first 800 samples: these are found again, the whole read-out is not.
+    EXPECT_EQ(O2StoredRecording(Db, 7, TO2MeasArray(m.begin(), m.begin() + 800)), peId);
+    EXPECT_EQ(O2StoredRecording(Db, 7, m), 0);
     const QList<QVariantList> events = Events(peId);
     ASSERT_EQ(events.size(), 1);
     // The event before the cut is the same row with its remark.
@@ -304,6 +311,47 @@
     for (int i = 2; i < after.size(); ++i)
         EXPECT_EQ(after[i], fresh[i]) << i;
     EXPECT_EQ(Events(again), events);
+}
+
+TEST_F(SpO2DbTest, AStoredReadOutIsFoundAgainByItsStartAndLength)
+{
+    // The markers are stored as 0; the read-out that is looked for still carries them.
+    const TO2MeasArray m = Recording({{96, 300}, {127, 5}, {94, 295}});
+    EXPECT_EQ(O2StoredRecording(Db, 7, m), 0);
+    const int peId = O2SaveRecording(Db, 7, m);
+    ASSERT_GT(peId, 0);
+    EXPECT_EQ(O2StoredRecording(Db, 7, m), peId);
+
+    struct Case {
+        const char *What;
+        TO2MeasArray Measures;
+    } cases[] = {
+        {"one sample less", Recording({{96, 300}, {127, 5}, {94, 294}})},
+        {"one sample more", Recording({{96, 300}, {127, 5}, {94, 296}})},
+        {"a minute later", Recording({{96, 300}, {127, 5}, {94, 295}}, Start + 60 / 86400.0)},
+        {"no samples", TO2MeasArray()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(O2StoredRecording(Db, 7, c.Measures), 0) << c.What;
+}
+
+TEST_F(SpO2DbTest, TheNewestPeriodOfThePatientWithTheReadOutIsFound)
+{
+    Db.ExecuteImmediate(QStringLiteral("insert into patients (pa_id, pa_no, name) values (8, '8-B', 'Test 2')"));
+    const TO2MeasArray m = Recording({{96, 120}});
+    const int first = O2SaveRecording(Db, 7, m);
+    const int second = O2SaveRecording(Db, 7, m);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(O2StoredRecording(Db, 7, m), second);
+    EXPECT_EQ(O2StoredRecording(Db, 8, m), 0);
+
+    // Newer periods of another patient or another night do not take its place.
+    const TO2MeasArray nextNight = Recording({{96, 120}}, Start + 1);
+    const int other = O2SaveRecording(Db, 8, m);
+    const int later = O2SaveRecording(Db, 7, nextNight);
+    EXPECT_EQ(O2StoredRecording(Db, 7, m), second);
+    EXPECT_EQ(O2StoredRecording(Db, 8, m), other);
+    EXPECT_EQ(O2StoredRecording(Db, 7, nextNight), later);
 }
 
 TEST_F(SpO2DbTest, WritesTrimTheBlobToTheLastPulseSecond)
@@ -381,7 +429,9 @@
     ASSERT_EQ(ToQ(dev.AskForStartTime()), At(0));
     dev.AskForStorageData();
     ASSERT_EQ(dev.Measures().size(), 900u);
+    EXPECT_EQ(dev.StoredPeriod(Db, 7), 0);
     const int peId = dev.SaveToDB(Db, 7);
+    EXPECT_EQ(dev.StoredPeriod(Db, 7), peId);
     EXPECT_EQ(Host.Refreshed, QList<TDevicePeriodQuery>{DmQrySpO2Periods});
     EXPECT_EQ(dev.StartIndex(), 0);
     EXPECT_EQ(dev.EndIndex(), 899);
